On a ticket day of the login stamp card, GetBonus draws three random play items afresh on each call. The card promises to offer the same bonus again when the player stops before the day is paid, yet the tickets can come back as different items, even within one run.

Once drawn, the items of a ticket day should stay the same until that day is paid, also after the game is closed and opened again. Storing them must leave the card's saved record in its present format. Coin, heart and gem days pay what they pay today.

The ticket branch of GetBonus runs a loop of three AddRandom calls straight into bonus.item. Nothing remembers the outcome, and the comment above the loop admits that two calls for the same day need not return the same items. The neighbouring branches assign fixed numbers, such as 3 for heartNum and 3 for gemNum, so a ticket day is the one kind of day whose content depends on when it is asked for.

That clashes with what LoginBonusModel promises: a stop before the player's done offers the same bonus again. For coins, hearts and gems this holds by itself, because the day number decides the amount. For tickets only the number of items is the same. A player who sees one set of items, closes the game and returns can be shown another set.

Day 5 makes this concrete, since its remainder of 1 makes it a ticket day. Suppose the first call draws two into plusCoinNum and one into plusLifeNum. Under the present lines a second call runs the loop again and may return one each in plusExpNum, plusTimeNum and plusPassNum. Both results hold three items, but they are different rewards for the same stamp.

With the new lines the first call on day 5 finds no draw for that day, draws the same two and one, and saves them together with the number 5. The second call loads that record, sees that its bonusItemId is 5 and that its counts add up to three, and returns the two and the one. A call after a restart of the game takes the same path, because the draw is read from the store and not from memory.

The cheapest remedy would be a variable in memory that holds the last draw. It would settle repeated calls within one run, but it would be lost when the game closes, and that is exactly the case the promise is about. It would also outlive LoginBonusModel::Reset, which destroys only the shared entity, so a test could inherit items from the test before it. Reading the store on each ticket call avoids both problems, at the price of one small file read.

Another way is to compute the items from the date and the day number, with no storage at all. Every player would then get the same tickets on the same card day, which turns a random reward into a fixed schedule. I want to keep AddRandom as the source, so that the first draw of a day is made exactly as it is now, and only the repetition changes.

The draw could also become a field of LoginBonusEntity. That changes a stored format and the declaration of a type that other code uses, for a value that matters on ticket days alone. A separate record under its own key leaves the login_bonus text untouched. RecordStore already handles any type that has ToJson and FromJson, and PlayItem already has its JSON conversions, so the new record needs very little code.

A draw must not survive its own day, or a later card could hand out old items when it reaches the same day number. LoginBonusNext is the right moment to clear it, since the popup presenter calls it once the player is done. I clear the draw whatever the day that was just paid. A restarted card begins at day 0, which is not a ticket day, so paying day 0 already removes anything left over from the previous card before a ticket day comes up.

The order inside LoginBonusNext matters. The card's own Save comes first and the clearing second. If the game stops between the two, the card has moved on and the leftover draw carries the number of a day already paid. It does not match the next ticket day, and the next LoginBonusNext removes it. With the opposite order, a stop in between would leave the day unpaid with its items gone, and the next start would draw new ones.

The stored text can be damaged or altered, so a draw is used only when it makes sense. A text that is not a readable record is moved aside by RecordStore::Load, which then returns a fresh record, and its day of -1 matches no day of the card. For a readable one I check the day, refuse any count below zero and require the total to be exactly three. A record with plusCoinNum 4 and plusLifeNum -1 adds up to three, but the negative count rules it out. In all these cases the day is simply drawn anew.

The total is summed in a std::int64_t, because seven large counts from a bad file could overflow a 32-bit sum. The number three now serves both the drawing loop and the check, so it becomes the constant kTicketNum. If the two could drift apart, each stored draw would be refused and the tickets would change on every call again, without any visible error.

There are two effects that a caller could notice. GetBonus now writes to the store the first time it is called on a ticket day, where the ticket branch so far only changes the bonus in memory. There is also a new login_bonus_tickets value beside the card's own one. After the day is paid this value holds an empty draw, and clearing writes only when a draw is present, so a player who has not reached a ticket day gets no extra file. If some other code removes saved data by a fixed list of keys, that list probably wants the new key too, which still has to be checked.

If the save of the draw fails, the current call still returns its three items, provided that SaveData reports the failure without throwing, which I have to check. A later call would then draw again, which is no worse than the present behaviour. I do not add a copy in memory for that case, because it would bring back the problem with Reset described above.

A test should put the card on day 5, call GetBonus twice and compare the two items with PlayItem's equality, then call LoginBonusModel::Reset, set the day to 5 again and expect the same items from a new model. It should also store a draw for day 5 with a negative count and expect three valid items back. For the clearing, it can store a recognisable draw for day 9, call LoginBonusNext, and check that the stored record no longer names that day. Comparing two fresh random draws for inequality would be wrong, since they can be equal by chance.

@@ -1,15 +1,22 @@
 /*
  * Keeps the login stamp card's position and works out what each day pays. RewardOfDay is the one
  * source for the pictures, the texts and the amounts, so the three cannot disagree. The record
- * sits in a static entity that all instances share and that is loaded on first use. For each day
- * CanGetBonus comes first, then GetBonus, and LoginBonusNext last, since it moves the day number
- * that GetBonus reads.
+ * sits in a static entity that all instances share and that is loaded on first use. The play items
+ * drawn for a ticket day sit in a record of their own until that day is paid, so the day offers the
+ * same items however often GetBonus is called. For each day CanGetBonus comes first, then GetBonus,
+ * and LoginBonusNext last, since it moves the day number that GetBonus reads and drops the drawn
+ * items.
  */
 #include "game/progression/LoginBonusModel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "game/foundation/DateTimeUtils.h"
+#include "game/foundation/LocalFileRepository.h"
+#include "game/foundation/RecordStore.h"
+#include "game/play/PlayItem.h"
 
 namespace vexilora {
 
@@ -17,6 +24,10 @@
 
 // The reward kinds of the card, by day number.
 enum class DayReward { Coin1000, Tickets, Hearts, Gems, Coin2000, Coin3000, Coin4000 };
+
+// The number of play items that a ticket day gives. A stored draw with any other number of items
+// is not used.
+constexpr int kTicketNum = 3;
 
 // The first switch takes every multiple of four from 0 to 24, the coin days. The rest go by
 // remainder: day 5 leaves 1 and gives tickets, day 6 leaves 2 and gives hearts, day 7 leaves 3 and
@@ -71,6 +82,62 @@
     table[static_cast<size_t>(day)] = Of(RewardOfDay(day));
   }
   return table;
+}
+
+// The key of the ticket draw. It is kept apart from the card's own record, whose format stays as
+// it is.
+constexpr const char* kTicketDrawStore = "login_bonus_tickets";
+
+// The play items drawn for a ticket day that is not paid yet.
+struct TicketDraw {
+  // No draw is waiting; matches no day of the card.
+  static constexpr std::int32_t NO_DAY = -1;
+
+  std::int32_t bonusItemId = NO_DAY;  // the card day that the items were drawn for
+  PlayItem item;
+
+  nlohmann::ordered_json ToJson() const {
+    return {{"bonusItemId", bonusItemId},
+            {"item", item}};
+  }
+  void FromJson(const nlohmann::json& json) {
+    RecordStore::Read(json, "bonusItemId", bonusItemId);
+    RecordStore::Read(json, "item", item);
+  }
+};
+
+// Whether `draw` can be given as the bonus of `day`: drawn for that day, no count below zero and
+// kTicketNum items in all. The total is 64 bits wide, so large counts from a damaged file cannot
+// overflow it.
+bool IsDrawOf(const TicketDraw& draw, int day) {
+  if (draw.bonusItemId != day) return false;
+  std::int64_t total = 0;
+  for (int itemId = 0; itemId < PlayItem::COUNT_NUM; ++itemId) {
+    const std::int32_t count = draw.item.Get(itemId);
+    if (count < 0) return false;
+    total += count;
+  }
+  return total == kTicketNum;
+}
+
+// The play items of ticket day `day`: the stored draw when there is a usable one, else a new draw,
+// which is stored before it is returned. The store is read each time, so nothing here outlives
+// LoginBonusModel::Reset in memory.
+PlayItem TicketsOfDay(const LocalFileRepository& repository, int day) {
+  auto draw = RecordStore::Load<TicketDraw>(repository, kTicketDrawStore);
+  if (IsDrawOf(draw, day)) return draw.item;
+  draw.bonusItemId = day;
+  draw.item.Reset();
+  for (int i = 0; i < kTicketNum; ++i) draw.item.AddRandom();
+  RecordStore::Save(repository, kTicketDrawStore, draw);
+  return draw.item;
+}
+
+// Forgets the stored draw. Writes only when there is one, so days without tickets cost no save.
+void DropTickets(const LocalFileRepository& repository) {
+  const auto draw = RecordStore::Load<TicketDraw>(repository, kTicketDrawStore);
+  if (draw.bonusItemId == TicketDraw::NO_DAY) return;
+  RecordStore::Save(repository, kTicketDrawStore, TicketDraw{});
 }
 
 }  // namespace
@@ -153,9 +220,9 @@
     case DayReward::Hearts: bonus.heartNum = 3; break;
     case DayReward::Gems: bonus.gemNum = 3; break;
     case DayReward::Tickets:
-      // The tickets are drawn again on each call, so two calls for the same day need not return
-      // the same items.
-      for (int i = 0; i < 3; ++i) bonus.item.AddRandom();
+      // Drawn and stored on the first call for the day. Later calls return the same items, also
+      // after a restart of the game, until LoginBonusNext drops them.
+      bonus.item = TicketsOfDay(repository, day);
       break;
   }
   return bonus;
@@ -166,6 +233,10 @@
   // Stops at 25, the value that means full: 24 becomes 25, and 25 stays.
   if (e.bonusItemId < MAX_LOGIN_BONUS_NUM) e.bonusItemId += 1;
   Save();  // the next day and the day marked by CanGetBonus together
+  // Only after the card has moved on: a stop before this line leaves a draw for a day already
+  // paid, which the next ticket day does not match. Dropped on every day, so that a restarted card
+  // is rid of an old draw once its day 0 is paid.
+  DropTickets(repository);
 }
 
 // The date library's last finds the month's length, leap years included: any day in February 2024
